With automatic downloads on, a package that is already saved and verified in the downloads folder can be fetched again. If the feed gives no size for it, every background check downloads it afresh and the folder gathers numbered copies. The same happens when a sized package sits under a numbered name and an earlier name is free, for instance because the user moved that file away. A saved package whose signature verifies should be recognised in both cases and reported where it is, so that no bandwidth or disk space is wasted. Files that do not verify must still not count as the package.

startDownload has a guard against fetching a package twice: it asks savedCopy for a file that an earlier check left behind, and it goes straight to downloadEnded when there is one. Its comment states the purpose, which is that each background check would otherwise fetch the package again. However, the call sits inside a test for declared > 0, and declared is m_found->length. Appcast documents that length as 0 when the feed does not say, so for such a feed the guard never runs.

The consequence grows with time. With automatic downloads on and a version the user has not installed yet, each check reaches startDownload again and transfers the whole package. A verified package never goes over an existing file, so the new one probably lands under the next numbered name. The user ends up with a row of identical files and repeated traffic, although nothing is wrong with the first copy.

savedCopy has a second way to miss the package, and this one also affects feeds that do give a size. Its loop returns an empty string at the first name where file.exists() is false. That assumes the numbered names are filled without gaps, but a user can move or delete any file in their own folder. A dangling symbolic link also breaks the assumption, because QFileInfo::exists() follows the link and answers false. The move into the folder probably still treats that name as taken, in which case the lookup stops at the link on every check while each new copy goes to a later number.

The test on declared can simply go, but savedCopy then needs a sensible size rule for a length of 0, since file.size() == m_found->length would accept only empty files. I put that rule into a small helper, hasAnnouncedSize. With an announced size it demands equality, as today. Without one it accepts anything up to UpdateController::kMaxDownloadBytes, the most the controller fetches in that case. The signature remains what decides whether a file is the package, so dropping the exact size match does not let a wrong file through.

I considered remembering the saved path in the settings instead. That adds stored state which goes stale as soon as the user renames or deletes the file, whereas the folder itself already holds the answer. The upper bound is worth keeping for another reason: verifying a signature has to read the file, so a huge unrelated file under the same name should be ruled out by its size first. For the same reason savedCopy tests isFile() and the size before it calls UpdateSignature::verifies.

Take a feed item without a length whose name is pkg.tar.gz, with a verified copy of 5000 bytes in the folder. Under the present lines declared is 0, savedCopy is not called and the download begins. Under the new lines savedCopy looks at n = 0, finds 5000 within the bound, verifies the signature and returns that path, so downloadEnded runs without a transfer. Now take a length of 5000 with the package at pkg (1).tar.gz and no pkg.tar.gz. Today the loop returns empty at n = 0; afterwards it moves on and returns the file at n = 1.

Looking at all kMaxNumberedNames names costs at most 100 file lookups per check, which is negligible beside a download. The expensive case is an unsized feed whose package name stays the same across versions, because each older copy is then read once before the search moves on. I accept that, since it is still cheaper than a transfer. downloadArrived uses the same helper, so both places share one definition of the right size. Its result does not change: a Complete transfer is already within the limit it was given, so the bound for an unsized package never rejects one there.

Tests should pin down that a second check against an unsized feed makes no download request and leaves one file in the folder. Another should place the signed package under the first numbered name with the plain name free, and expect that path to be reported. A third should put an unrelated file under the package's name with an unsized feed, and expect the download to go ahead and the file to stay untouched.

@@ -31,6 +31,15 @@
 constexpr qsizetype kMaxFileNameBytes = 200;
 // Numbered names tried before a package is given up as unsaveable.
 constexpr int kMaxNumberedNames = 100;
+
+// Whether file has the size the feed announced for the package. When it announced none (0),
+// any size the controller would fetch will do: the signature decides.
+bool hasAnnouncedSize(const QFileInfo& file, qint64 announced)
+{
+    if (announced > 0)
+        return file.size() == announced;
+    return file.size() <= UpdateController::kMaxDownloadBytes;
+}
 
 bool isWebUrl(const QUrl& url)
 {
@@ -238,12 +247,14 @@
 QString UpdateController::savedCopy(const QString& name) const
 {
     const QDir folder(m_downloadsFolder);
+    // A free name does not end the search: the user may have moved a file away, and a
+    // dangling link looks free here although no package can be moved there.
     for (int n = 0; n < kMaxNumberedNames; ++n) {
         const QFileInfo file(folder.filePath(numberedName(name, n)));
-        if (!file.exists())
-            return {};
-        if (file.isFile() && file.size() == m_found->length
-            && UpdateSignature::verifies(m_publicKey, m_found->signature, file.filePath()))
+        // The size first: checking the signature reads the file.
+        if (!file.isFile() || !hasAnnouncedSize(file, m_found->length))
+            continue;
+        if (UpdateSignature::verifies(m_publicKey, m_found->signature, file.filePath()))
             return file.filePath();
     }
     return {};
@@ -266,14 +277,12 @@
 {
     const QString name = safeFileName(m_found->downloadUrl);
     const qint64 declared = m_found->length;
-    // Saved and verified by an earlier check: each background check would fetch it again
-    // otherwise.
-    if (declared > 0) {
-        m_downloadedPath = savedCopy(name);
-        if (!m_downloadedPath.isEmpty()) {
-            downloadEnded();
-            return;
-        }
+    // Saved and verified by an earlier check, whether or not the feed gives a size: each
+    // background check would fetch it again otherwise, and leave one more copy.
+    m_downloadedPath = savedCopy(name);
+    if (!m_downloadedPath.isEmpty()) {
+        downloadEnded();
+        return;
     }
     // In a folder of its own inside the downloads folder, so that it moves to its place at
     // once, and nothing of it stays behind when it is not kept.
@@ -297,7 +306,7 @@
 {
     endTransfer();
     // A package shorter than the feed said is not the one it announced.
-    if (end == Fetch::Complete && m_found->length > 0 && QFileInfo(path).size() != m_found->length)
+    if (end == Fetch::Complete && !hasAnnouncedSize(QFileInfo(path), m_found->length))
         end = Fetch::Failed;
     if (end == Fetch::Complete && !UpdateSignature::verifies(m_publicKey, m_found->signature, path)) {
         m_incoming.reset();
